The conversion tests say nothing about nil and optional values. No case sends a `std::optional` to Lua and back, hands Lua's nil to a type that accepts it, or reads a stack slot that holds no value. Trailing arguments can be left out only because these conversions work, so a mistake there would go unnoticed. Please cover optionals that are present and empty, including zero, false and the empty string. Also cover nil for strings and references, a missing slot for optionals and C strings, and the refusal of values that don't fit. Library behaviour stays as it is.

The round-trip test compares engine value types and a `std::vector<int>` after a trip through Lua, then checks that the stack is empty. None of those values can be absent, so what is missing is the other half of the conversion contract. `Stack<T>` has a `kNillable` flag, and types that set it turn nil or a missing argument into an empty value. That flag is what lets a script leave out trailing arguments, so it deserves checks of its own next to the exact round trips.

The most likely mistake with an optional is to confuse an empty value with a falsy one. `Stack<std::optional<T>>::Push` tests the optional itself, and `Check` asks `lua_isnoneornil`, so today the two stay apart. If `Check` used `lua_toboolean` instead, an optional holding false would come back empty, and a test with a value such as 7 would never reveal it. I therefore choose 0, false and the empty string as the present values, add a `Vector2` so that a table-backed type is covered too, and finish with an optional that holds nothing.

Take `std::optional<int>(0)` as an example. `Push` writes the number 0, `Check` sees a number rather than nil, and the result is an optional containing 0. The empty `std::optional<int>()` pushes nil and comes back without a value. Under the present lines neither input is tried, so both results could change silently. With the new lines each one is compared against a full optional, which separates "holds 0" from "holds nothing".

Accepting nil must not turn into accepting anything, so the table of refused values needs matching cases. Lua's false is the interesting one for `std::optional<int>`: it is falsy but not nil, so the conversion moves on to the integer check and raises `BindError`. The number 1.5 has to be refused as well, because the wrapper should keep the whole-number rule of the type inside it. For references, a table offered as a `LuaFunction` and a function offered as a `LuaTable` must both fail, since `TypedRefStack::Check` lets through its own Lua type, nil and an absent slot. These cases fit the existing `refuses` helper, which also pins the error kind and the index -1.

Nil and a missing argument are different situations on the stack, and I want both tested. With a single `lua_pushnil`, slot 1 holds nil and slot 2 lies past the top, which is how an omitted trailing argument looks to a conversion. A loop over the two indexes can check that `std::optional<int>` is empty and that `const char*` is `nullptr`. In the same loop, `int` and `std::vector<int>` must throw `BindError`. Without that contrast, a conversion that quietly gave 0 for a missing integer would pass.

References go into the same test, but I check them at slot 1 only. `LuaRef` documents that a nil makes an empty reference, whereas its constructor says nothing about an index past the top. `TypedRefStack` does let an absent slot through, so that probably works too, but I prefer to rest the expectation on what is promised. An empty `LuaFunction` and an empty `LuaTable` also go through `RoundTrip`, because pushing an empty reference gives nil and reading nil gives an empty reference again.

One trap is the lifetime of C strings. `RoundTrip` restores the stack height before it returns, so a non-null `const char*` obtained from it could point into a string that Lua is free to collect. A null pointer has no such problem, so null is the one `const char*` value I send through the helper.

I considered putting everything into the exact round-trip test, but a slot past the top can't be produced by pushing a value, so a separate test reads better. I place it ahead of the reference test, which keeps the opening comment's remark about the last test true. That comment should mention the nil test, and the file needs `<optional>` included directly. No library code has to change, because each expectation follows from the conversions as they are declared today.

@@ -2,7 +2,8 @@
  * These tests push C++ values onto a Lua stack, read them back through Stack<T>::Check and
  * compare, so a value must cross both ways without loss. RoundTrip carries the exact cases and
  * puts the stack height back after each one. Other tests look at the same values from Lua code, or
- * hand Lua results to Check and expect a BindError when they don't fit the C++ type. The last test
+ * hand Lua results to Check and expect a BindError when they don't fit the C++ type. One test gives
+ * Check a nil and a missing slot, which nillable types must turn into an empty value. The last test
  * covers LuaRef equality, hashing and conversion to narrower reference types.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/value_types.hpp"
@@ -74,6 +76,12 @@
     EXPECT_EQ(RoundTrip(state, ro), ro);
     EXPECT_EQ(RoundTrip(state, b), b);
     EXPECT_EQ(RoundTrip(state, std::vector<int>{3, 1, 2}), (std::vector<int>{3, 1, 2}));
+    // Zero, false and the empty string are present values and must not come back as empty optionals.
+    EXPECT_EQ(RoundTrip(state, std::optional<int>(0)), std::optional<int>(0));
+    EXPECT_EQ(RoundTrip(state, std::optional<bool>(false)), std::optional<bool>(false));
+    EXPECT_EQ(RoundTrip(state, std::optional<std::string>("")), std::optional<std::string>(""));
+    EXPECT_EQ(RoundTrip(state, std::optional<Engine::Vector2>(v2)), std::optional<Engine::Vector2>(v2));
+    EXPECT_EQ(RoundTrip(state, std::optional<int>()), std::optional<int>());
     EXPECT_EQ(state.GetTop(), 0);
 }
 
@@ -144,12 +152,39 @@
         {"return {left = 0.5, right = 0, top = 0, bottom = 0}",
          refuses([](lua_State* L) { return Stack<Engine::RectOffset>::Check(L, -1); })},
         {"return {1, 'x'}", refuses([](lua_State* L) { return Stack<std::vector<int>>::Check(L, -1); })},
+        // Types that accept nil still refuse other values that don't fit, false included.
+        {"return false", refuses([](lua_State* L) { return Stack<std::optional<int>>::Check(L, -1); })},
+        {"return 1.5", refuses([](lua_State* L) { return Stack<std::optional<int>>::Check(L, -1); })},
+        {"return {}", refuses([](lua_State* L) { return Stack<LuaBind::LuaFunction>::Check(L, -1); })},
+        {"return function() end",
+         refuses([](lua_State* L) { return Stack<LuaBind::LuaTable>::Check(L, -1); })},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(luaL_dostring(L, c.lua), 0) << c.lua;
         EXPECT_TRUE(c.convert(L)) << c.lua;
         lua_settop(L, 0);
     }
+}
+
+TEST(LuaBindConversions, NilAndMissingValuesConvertToEmpty) {
+    LuaState state;
+    lua_State* L = state.L();
+    // Slot 1 holds nil. Slot 2 is past the top, as when a script leaves out a trailing argument.
+    lua_pushnil(L);
+    for (int index : {1, 2}) {
+        EXPECT_FALSE(Stack<std::optional<int>>::Check(L, index).has_value()) << index;
+        EXPECT_EQ(Stack<const char*>::Check(L, index), nullptr) << index;
+        // Types that are not nillable must not make up a zero or an empty array.
+        EXPECT_THROW(Stack<int>::Check(L, index), LuaBind::BindError) << index;
+        EXPECT_THROW(Stack<std::vector<int>>::Check(L, index), LuaBind::BindError) << index;
+    }
+    EXPECT_TRUE(Stack<LuaBind::LuaRef>::Check(L, 1).IsEmpty());
+    EXPECT_TRUE(Stack<LuaBind::LuaFunction>::Check(L, 1).IsEmpty());
+    EXPECT_TRUE(Stack<LuaBind::LuaTable>::Check(L, 1).IsEmpty());
+    // The other way round, an empty value is pushed as nil and so comes back empty.
+    EXPECT_EQ(RoundTrip<const char*>(state, nullptr), nullptr);
+    EXPECT_TRUE(RoundTrip(state, LuaBind::LuaFunction()).IsEmpty());
+    EXPECT_TRUE(RoundTrip(state, LuaBind::LuaTable()).IsEmpty());
 }
 
 TEST(LuaBindConversions, ReferencesCompareByValueIdentity) {
